Fix how the file hash cache spends its slots. Once it is full, hashing a changed file again throws out up to 50 other entries, although the file only needs its own entry renewed. Entries of deleted files, or of changed files that can no longer be read, stay in the cache, and eviction may drop good entries while these useless ones survive. Each good entry lost means another full read of a log, and that happens on the GUI thread. Renewing a known path should cost no other entry, a path found to be gone or unreadable should lose its entry, and eviction should take outdated entries first. The capacity and the number evicted stay the same.

The cache exists so that a file is read in full once and afterwards answered from its modification time and size. What matters is therefore which entries survive, and the present code is careless about that in three related ways. None of them gives a wrong digest, but each one makes the cache lose entries that would still have saved a read.

The clearest fault is in insert(). It compares m_entries.size() with kCapacity before it considers whether the path is already a key. QHash::insert replaces the value for an existing key, so renewing an entry does not make the map grow. The eviction loop runs all the same, because the size alone decides.

Take a full cache of 1000 entries and a log that has its entry but has grown since it was hashed. The time or size no longer matches, so fileHash() hashes the file and calls insert(). Today 50 entries are erased first. If the log's own entry is not among them, the replacement leaves 950 entries; if it is, the insertion leaves 951. With the new lines, find() locates the entry, the value is overwritten, and the size stays at 1000 with every other entry intact.

This matters because of who uses the class. The sync check hashes the downloaded logs on the GUI thread after every list and transfer, so every good entry that is evicted comes back as a complete read of a log at a moment when the user is waiting. A stream of renewed files in a full cache can trigger that again each time the map has filled up.

The second fault is that entries outlive their files. When fileHash() finds nothing at the path, or something that is not a regular file, it returns an empty text and leaves m_entries alone. It does the same when hashFile() fails, and store() also returns without touching the old entry when the path is not a file. Such an entry occupies a slot and brings the next eviction closer. I want these places to remove the entry for the path, which is a no-op in QHash when there is none.

Removing the entry after a failed hash deserves a second thought, since a read can fail for a passing reason. At that point the code has already found either no entry or one whose time or size differs from the file's. The entry therefore describes former content and could not have answered this call. Dropping it loses nothing useful, and the next call tries the file again as it does now.

In store() I separate the two conditions that are joined today. A missing file drops the entry, because there is nothing left for it to describe. An empty digest for a file that does exist still changes nothing: it says only that the caller has no digest, and an existing entry may still be correct. If that entry is outdated, the comparison in fileHash() rejects it anyway.

The third fault is the choice of victims. The loop erases from m_entries.begin(), so whatever the hash order puts first goes. Removing entries on lookup does not fully cure this, because a deleted file that nobody asks about again is never looked up. Suppose 1000 entries include 30 whose files are gone. Today the 50 erased entries may all be good ones. With the new lines a first pass takes those 30, and a second pass takes 20 of the rest in hash order, so the new path again makes 951.

Evicting by last use would be the textbook answer, but FileHashCacheEntry holds only the digest, the time and the size, and recording use would mean changing that struct. The file system already offers a better criterion for this cache: an entry that does not match its file cannot answer the next lookup unless the file goes back to its old time and size. I put that test into isCurrent(), and both fileHash() and the eviction use it, so the two cannot come to disagree about what a match is. In fileHash() the QFileInfo caches its values by default, so the comparison should see the same time and size that are taken before hashing.

The price is a metadata query per visited entry, at most about 1000 of them, and only when a new path meets a full cache. After that, 49 more new paths fit before the map is full again. The pass also stops as soon as it has found 50 outdated entries. I consider this cheap next to reading even a few logs in full, though on a slow network drive it would be noticeable. I deliberately do not clear out every outdated entry at once: stopping at kEvictCount keeps the resulting size predictable, so the statement that 50 go and the new one makes 951 remains true.

There is one point of iterator safety. QHash::erase returns the next iterator and does not rehash, so erasing while walking is sound, and the first pass advances on its own only when it keeps an entry. In insert() the iterator from find() is used before anything is erased. If every entry is current, the first pass removes nothing and the second behaves like the present loop.

Tests should fill the cache to 1000 real files, change one and hash it again, and expect size() to remain 1000 along with the new digest. A second case deletes a hashed file and expects fileHash() to return an empty text and size() to fall by one; the same can be done through store(). A third fills the cache, deletes fewer than 50 files without asking for them, adds a new path and expects 951. Which entries survived is not directly observable through size(), but asking for the deleted paths afterwards should leave the size unchanged, because their entries are already gone.

@@ -2,7 +2,9 @@
  * Computes XXH64 digest texts, either from bytes handed over in pieces or from a file read in
  * blocks, and remembers them by path. fileHash() answers from the cache while the modification
  * time and size match, and otherwise reads the file through hashFile(). An empty text stands for
- * failure and is not cached, so a file that failed is tried again on the next call.
+ * failure and is not cached, so a file that failed is tried again on the next call; fileHash() also
+ * drops the entry such a path had before. When the cache is full, a new path makes room by evicting
+ * entries, and those that no longer match their file go first.
  */
 #include "filehashcache.h"
 
@@ -10,6 +12,36 @@
 #include <QFileInfo>
 #include <memory>
 #include <xxhash.h>
+
+namespace {
+
+// Whether the entry still describes the file: a regular file with the time and size noted when it
+// was hashed.
+bool isCurrent(const FileHashCacheEntry &entry, const QFileInfo &info)
+{
+    return info.isFile() && entry.modified == info.lastModified() && entry.size == info.size();
+}
+
+// Removes count entries, or all of them if there are fewer.
+void evictEntries(QHash<QString, FileHashCacheEntry> &entries, int count)
+{
+    int removed = 0;
+    // Entries of deleted or changed files go first, as the next lookup would reject them anyway.
+    // Asking for time and size is cheap next to reading a whole file again.
+    for (auto it = entries.begin(); removed < count && it != entries.end();) {
+        if (isCurrent(it.value(), QFileInfo(it.key()))) {
+            ++it;
+        } else {
+            it = entries.erase(it);
+            ++removed;
+        }
+    }
+    // No order to speak of among the rest: whichever entries the map happens to hold first go.
+    for (auto it = entries.begin(); removed < count && it != entries.end(); ++removed)
+        it = entries.erase(it);
+}
+
+} // namespace
 
 void FileDigestStream::StateDeleter::operator()(XXH64_state_s *state) const
 {
@@ -75,20 +107,26 @@
 QString FileHashCache::fileHash(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
+    if (!info.exists() || !info.isFile()) {
+        // The file is gone, so an earlier entry would only take up a slot.
+        m_entries.remove(path);
         return QString();
+    }
     // Taken before hashing: if the file changes during the read, the entry carries the older time
     // and size and the next call can notice.
     const QDateTime modified = info.lastModified();
     const qlonglong size = info.size();
 
     const auto cached = m_entries.constFind(path);
-    if (cached != m_entries.constEnd() && cached->modified == modified && cached->size == size)
+    if (cached != m_entries.constEnd() && isCurrent(*cached, info))
         return cached->hash;
 
     const QString hash = hashFile(path);
-    if (hash.isEmpty())
+    if (hash.isEmpty()) {
+        // An entry that got this far did not match the file, so it is outdated.
+        m_entries.remove(path);
         return QString();
+    }
     insert(path, { hash, modified, size });
     return hash;
 }
@@ -97,19 +135,27 @@
 {
     // Time and size are read here, so the file must already be fully written at its final path.
     const QFileInfo info(path);
-    if (hash.isEmpty() || !info.isFile())
+    if (!info.isFile()) {
+        // Nothing is left at the path that an earlier entry could describe.
+        m_entries.remove(path);
+        return;
+    }
+    // Without a digest there is nothing to record; fileHash() checks any earlier entry itself.
+    if (hash.isEmpty())
         return;
     insert(path, { hash, info.lastModified(), info.size() });
 }
 
 void FileHashCache::insert(const QString &path, FileHashCacheEntry entry)
 {
+    // A path that already has an entry needs no further slot, so nothing has to go for it.
+    const auto known = m_entries.find(path);
+    if (known != m_entries.end()) {
+        *known = std::move(entry);
+        return;
+    }
     // At 1000 entries 50 go, and the new one makes 951. A lost entry costs only another hash.
-    if (m_entries.size() >= kCapacity) {
-        // No order to speak of: whichever entries the map happens to hold first go.
-        auto it = m_entries.begin();
-        for (int removed = 0; removed < kEvictCount && it != m_entries.end(); ++removed)
-            it = m_entries.erase(it);
-    }
+    if (m_entries.size() >= kCapacity)
+        evictEntries(m_entries, kEvictCount);
     m_entries.insert(path, std::move(entry));
 }
